When the typology form is refused, the refusal's overall message is just the form's short text for the first fault. A code that is too long gives "Máximo 20 caracteres", which names no field. The messages for over-long texts, out-of-range deadlines and malformed colours never say what was wrong with the value sent. Anyone who sees only that message has to guess.

In those cases, the overall message should name the field and state the actual length, the deadline received or what is wrong with the colour. The per-field texts must stay exactly as they are, as must the values accepted.

validate_typology collects its faults in errors, a FieldErrors list of field and message pairs, and finally throws invalid(errors.front().second, errors). The text stored for the first faulty field therefore does two jobs. It is the entry a form can place beside the input, and it is also the message of the whole refusal.

Those two jobs need different texts. Beside the code input, "Máximo 20 caracteres" is clear, because its position says which field it means. As the message of the refusal it has lost that position, and the name check has the same weakness with "Máximo 120 caracteres". The description, deadline and colour texts do name their field, but they only restate the rule and say nothing about the value that broke it.

The colour check is the least helpful, because is_color answers only yes or no. A missing '#', a character that is not a hexadecimal digit and the wrong number of digits all end in "Cor deve estar no formato #RRGGBB". The function has the distinction in hand while it tests the string, and then discards it.

I want to separate the two texts where the fault is recorded. The add lambda takes an optional third argument, the full text, and a local message keeps the full text of the first fault, or the short text when no full one is given. The short text still goes into errors. Recording message only while errors is empty preserves the present rule that the first fault speaks for the refusal, and the loop that ignores a second fault on the same field still runs before anything is stored.

The obvious alternative is to lengthen the texts in errors themselves. I reject it because validate_typology is declared as checking with the messages of the typology form, so a form probably shows these texts next to its inputs, where a repeated field name is noise. Another option is to put the field key in front of the message at the throw. That would give "code: Máximo 20 caracteres", which mixes an internal key into Portuguese prose and still omits the actual length.

For lengths, a small helper, too_long, builds the sentence from a label, the measured length and the limit. The measured length is the same utf8_length result that the condition compares, so the number reported is always the one that caused the refusal. The limits of 20, 120 and 1000 stay, and so does the strict comparison: a code of exactly 20 characters still passes.

Take the code "INSTALACAO-FIBRA-RESIDENCIAL", which has 28 characters, with every other field valid. Today both the refusal's message and the entry for code read "Máximo 20 caracteres". Afterwards the entry for code is unchanged, while the message is "Código deve ter no máximo 20 caracteres (tem 28)". Someone reading that knows which field to shorten and by how much.

For colours, is_color becomes color_fault, which returns the reason as text, or an empty string when the colour is good. It looks first for the '#', then at the characters after it, then at the size. The order matters for the last reason: once everything after the '#' is known to be a hexadecimal digit, s.size() - 1 really is a count of digits. With "#fff" the message changes from "Cor deve estar no formato #RRGGBB" to "Cor deve estar no formato #RRGGBB (são 6 dígitos após o #, não 3)".

The set of accepted colours must not move. A string passes color_fault only when it starts with '#', continues with hexadecimal digits alone and has 7 bytes, which are the same three conditions that is_color requires. An empty colorHex is still skipped before the check, so leaving the colour out remains allowed. I do not quote the offending character, because the scan works on bytes and could cut a multi-byte UTF-8 character in half, which would put broken text into the message.

The two range checks on the deadline gain the number received. A value of 0 gives "Prazo deve ser um número positivo (informado: 0)", and 4000 gives "Prazo deve ser de no máximo 3650 dias (informado: 4000)". When deadlineDays is nullopt there is no number to report, since absence and a value that is not whole arrive in the same way, so that case keeps its present text. The required-field messages also stay, because "Código é obrigatório" already says everything there is to say.

The typologies service passes the result of validate_typology to save, both when it creates a typology and when it updates one. A refused form therefore still throws before there is a result to save. The refusal keeps its kind, its code and its field list, and only its message becomes more precise. Whether anything compares that message literally with the short text, in a test or in a client, still has to be checked; the entries for each field are the safer thing to compare.

Tests should pin both halves of the contract. For an over-long code, the entry in fields should equal the short text while what() carries the label and the length. Colours such as "1a2B3c", "#12345g" and "#fff" should each yield their own reason, and "#1a2B3c" and "" should still be accepted. One form with two faults, say an over-long name and a deadline of 0, should show that both fields are listed and that the message describes the name. A length case with accented letters would confirm that the reported figure counts characters and not bytes.

@@ -3,12 +3,18 @@
  * list, and checks the typology form. find_typology and code_taken scan the entries built by
  * user_typologies and return pointers into the caller's vector, valid only while it lives
  * unchanged. Codes are compared folded, both for sorting and for clashes, so case and accents make
- * no difference.
+ * no difference. A refused form lists the form's own short text for each faulty field; the
+ * message of the refusal describes the first fault in full, since it may be read away from the
+ * form.
  */
 #include "domain/typologies.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "domain/errors.hpp"
 #include "domain/search.hpp"
@@ -17,11 +23,27 @@
 namespace tarvo {
 namespace {
 
-// The size test comes first, so s[0] exists: "#1a2B3c" passes, "#fff" and "" do not.
-bool is_color(const std::string& s) {
-  if (s.size() != 7 || s[0] != '#') return false;
-  return std::all_of(s.begin() + 1, s.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
+// Why s is not a colour, or "" when it is one: "#1a2B3c" passes, "1a2B3c", "#12345g" and "#fff" each
+// get a reason of their own. The size comes last, when every byte after the '#' is known to be a
+// digit and can be counted as one.
+std::string color_fault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "falta o # no início";
+  const bool hex = std::all_of(s.begin() + 1, s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  if (!hex) return "após o # só valem dígitos hexadecimais, 0-9 e A-F";
+  if (s.size() != 7) return "são 6 dígitos após o #, não " + std::to_string(s.size() - 1);
+  return "";
+}
+
+// The full message for a text over its limit, with the field's name and the length it has.
+std::string too_long(const std::string& label, std::size_t length, std::size_t limit) {
+  return label + " deve ter no máximo " + std::to_string(limit) + " caracteres (tem " + std::to_string(length) + ")";
+}
+
+// The form's text followed by the number that was sent.
+std::string with_given(const std::string& text, std::int64_t given) {
+  return text + " (informado: " + std::to_string(given) + ")";
 }
 
 }  // namespace
@@ -85,10 +107,14 @@
 
 TypologyFields validate_typology(const TypologyInput& in) {
   FieldErrors errors;
-  auto add = [&](const char* field, std::string message) {
+  std::string message;  // the first fault, described for the refusal as a whole
+  // text is what the form shows beside the field. full also makes sense on its own; without it,
+  // text serves for both.
+  auto add = [&](const char* field, std::string text, const std::string& full = {}) {
     for (const auto& [f, _] : errors)
       if (f == field) return;
-    errors.emplace_back(field, std::move(message));
+    if (errors.empty()) message = full.empty() ? text : full;
+    errors.emplace_back(field, std::move(text));
   };
   TypologyFields out;
   out.code = trim(in.code);
@@ -96,22 +122,31 @@
   out.description = trim(in.description);
   out.colorHex = trim(in.colorHex);
   if (out.code.empty()) add("code", "Código é obrigatório");
-  if (utf8_length(out.code) > 20) add("code", "Máximo 20 caracteres");
+  if (const auto n = utf8_length(out.code); n > 20)
+    add("code", "Máximo 20 caracteres", too_long("Código", n, 20));
   if (out.name.empty()) add("name", "Nome é obrigatório");
-  if (utf8_length(out.name) > 120) add("name", "Máximo 120 caracteres");
-  if (utf8_length(out.description) > 1000) add("description", "Descrição deve ter no máximo 1000 caracteres");
+  if (const auto n = utf8_length(out.name); n > 120)
+    add("name", "Máximo 120 caracteres", too_long("Nome", n, 120));
+  if (const auto n = utf8_length(out.description); n > 1000)
+    add("description", "Descrição deve ter no máximo 1000 caracteres", too_long("Descrição", n, 1000));
   // Accepts 1 to 3650. After a failure out keeps its initial value, but the throw below stops it
   // from being returned.
   if (!in.deadlineDays)
     add("deadlineDays", "Prazo deve ser um número inteiro de dias");
   else if (*in.deadlineDays <= 0)
-    add("deadlineDays", "Prazo deve ser um número positivo");
+    add("deadlineDays", "Prazo deve ser um número positivo",
+        with_given("Prazo deve ser um número positivo", *in.deadlineDays));
   else if (*in.deadlineDays > kMaxDeadlineDays)
-    add("deadlineDays", "Prazo deve ser de no máximo 3650 dias");
+    add("deadlineDays", "Prazo deve ser de no máximo 3650 dias",
+        with_given("Prazo deve ser de no máximo 3650 dias", *in.deadlineDays));
   else
     out.deadlineDays = *in.deadlineDays;
-  if (!out.colorHex.empty() && !is_color(out.colorHex)) add("colorHex", "Cor deve estar no formato #RRGGBB");
-  if (!errors.empty()) throw invalid(errors.front().second, errors);
+  // An empty colour means none was chosen, which is allowed.
+  if (!out.colorHex.empty()) {
+    if (const auto fault = color_fault(out.colorHex); !fault.empty())
+      add("colorHex", "Cor deve estar no formato #RRGGBB", "Cor deve estar no formato #RRGGBB (" + fault + ")");
+  }
+  if (!errors.empty()) throw invalid(message, errors);
   return out;
 }
 
